When a value is refused for a declared field, the error often leaves out what is needed to find the bad data. A float 12.5 bound for an integer field is reported only as "got float", without the number or the reason. The out-of-range error shows the rounded value, but neither the incoming value nor the declared limits. Refusals should quote the value for numbers and date-times, give the size of a blob, say when a quoted text is cut, and state the reason where the kind alone does not explain it. Keep today's wording as the beginning of each message, and keep accepting and refusing the same values.

The conversion refuses a value in two ways. Most refusals go through mismatch, which names the field, the expected type and the kind of the value. The decimal precision check throws its own Error with the text "is out of range" and the value in brackets. Both messages are correct, but they often stop short of what somebody needs in order to find the offending data.

The clearest gap is in mismatch. It adds the value only when v.text_ptr() is non-null, so only text is ever quoted. If a float 12.5 goes into an integer field named qty, the message today is "type mismatch for field 'qty': expecting integer, got float". An integer field does accept a float without a fraction, so this message even suggests that floats are refused as such. The reader learns neither the number nor the rule that it breaks.

With the new code the same input gives "type mismatch for field 'qty': expecting integer, got float 12.5; it has a fraction". Value::to_text() already supplies a readable form for integers, floats, decimals and date-times, so I use it for those kinds. A blob is different, because its text form is its raw bytes, and those do not belong in an error message. For a blob I report the size, as in "blob of 3 bytes".

Text keeps its quoted prefix of at most 40 code-page bytes. What is missing there is a sign that the prefix is not the whole text. A long text whose first 40 bytes are digits and which ends in a letter looks like a valid number in the message. I therefore compare codepage_length with the same limit, and add "(cut from 50 bytes)" when, for example, the text takes 50 bytes. The count is in code-page bytes, because the limit is too.

The reason has to come from the branch that refuses, because mismatch only knows the expected type. I give mismatch an optional last argument for it and append it after a semicolon when it is not empty. The alternative is to let mismatch work out the reason from the expected type and the value, but then it would have to repeat the parsing that the branch has just done. When the kind alone explains the refusal, such as a blob bound for a float field, the argument stays empty and no reason is added.

The integer and decimal branches both start from to_decimal, so they can share one small function that turns its result into a reason. If there is a Decimal and the value is still refused, the integer branch has found a remainder modulo Decimal::kScale, so the reason is the fraction. If there is none, a float must have been infinite or NaN, and a text is either blank or not readable as a decimal. The decimal branch refuses only when there is no Decimal, so it can never report a fraction by mistake.

The float branch can be more precise, because strtod leaves end at the first character that it did not use. For the text "1.5x" the message today ends in "got text '1.5x'", and with the new code it ends in "got text '1.5x'; the number ends before 'x'". This helps most with a trailing space, which strtod does not consume and which is easy to overlook in a quoted text. When end still equals t.c_str(), nothing was converted, so the reason is that the text does not begin with a number. The empty text falls under this case as well.

For a date-time field the useful reason is the accepted form. DateTime::parse is declared to take yyyy-MM-dd alone or with HH:mm and optional seconds and milliseconds, so the message says that. I word it as "not a valid yyyy-MM-dd date" rather than as a wrong format, because parse gives no cause, and a text with the right shape but an impossible day is probably refused too. A number or blob bound for such a field gets no such reason, since no spelling of it would help.

The precision check has a different problem. By the time it runs, d holds the value already rounded to the field's scale. For a field price with precision 5 and scale 2, the text "999.995" rounds to 1000, and the error today is "value of field 'price' is out of range (1000)". Anyone searching the source data for 1000 will not find it there.

The new message keeps that beginning and goes on with ", given as text '999.995'; precision 5 and scale 2 allow magnitudes below 1000". The bound comes from limit, the very variable used in the comparison, so the text cannot drift away from the check. I speak of magnitudes because the comparison uses llabs and so treats negative values alike. This error stays separate from mismatch, because the value does have the right type.

Compatibility needs some care, since the message is the part of an Error that people read and that other code could match on. Each message therefore starts with exactly the text it has today, and the new details only follow it. The existing tests for refused values check that the message contains the field name, and this continues to hold. The conditions that decide on a refusal do not change either, so the datasets that store rows through convert_for_field keep getting the same values. What still has to be checked is whether some layer above puts the message into a buffer of limited length.

Tests should pin down one message per reason: float 12.5 and text "abc" into an integer field, NaN into a decimal field, "1.5x" and the empty text into a float field, and an unreadable text into a date-time field. A blob into an integer field should show its size and none of its bytes. A text of exactly 40 code-page bytes should carry no cut remark, while one of 41 should. The rounding example with "999.995" deserves its own case, because it checks that both the rounded and the incoming value appear.

@@ -1,9 +1,11 @@
 /*
  * Converts values to the type and size a declared field stores, and finds fields by name.
  * convert_for_field takes one branch per field type. Numbers and texts bound for integer and
- * decimal fields pass through the file-local to_decimal, so both read them alike. Every refusal
- * ends in mismatch, which throws an Error naming the field, the type expected, the value's kind
- * and up to 40 code-page bytes of its text.
+ * decimal fields pass through the file-local to_decimal, so both read them alike. A value that
+ * cannot take the field's type ends in mismatch, which throws an Error naming the field, the type
+ * expected, the value as described() quotes it and, where the kind alone does not explain the
+ * refusal, the reason. A decimal too large for its precision throws an Error of its own, which
+ * quotes the value in the same way.
  */
 #include "data/field.h"
 
@@ -17,12 +19,33 @@
 namespace tarvex::data {
 namespace {
 
-[[noreturn]] void mismatch(const FieldDef& f, const char* expected, const Value& v) {
+// Most code-page bytes of a text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The value as an error message quotes it: its kind, then the start of a text, the size of a blob
+// (its bytes are not fit to print) or the text form of a number or date-time.
+std::string described(const Value& v) {
     // Indexed by the numeric value of the ValueKind, so the order of this list must follow the
     // enum's order.
     static const char* const kinds[] = {"null", "integer", "float", "decimal", "text", "blob", "date-time"};
-    throw Error("type mismatch for field '" + f.name + "': expecting " + expected + ", got " +
-                kinds[static_cast<int>(v.kind())] + (v.text_ptr() ? " '" + platform::codepage_prefix(*v.text_ptr(), 40) + "'" : ""));
+    const std::string kind = kinds[static_cast<int>(v.kind())];
+    switch (v.kind()) {
+    case ValueKind::Null: return kind;
+    case ValueKind::Text: {
+        const std::string& t = *v.text_ptr();
+        const std::size_t bytes = platform::codepage_length(t);
+        return kind + " '" + platform::codepage_prefix(t, kQuotedBytes) + "'" +
+               (bytes > kQuotedBytes ? " (cut from " + std::to_string(bytes) + " bytes)" : "");
+    }
+    case ValueKind::Blob: return kind + " of " + std::to_string(v.as_blob().size()) + " bytes";
+    default: return kind + " " + v.to_text();
+    }
+}
+
+// `why` is left empty where the kind of the value already explains the refusal.
+[[noreturn]] void mismatch(const FieldDef& f, const char* expected, const Value& v, const std::string& why = {}) {
+    throw Error("type mismatch for field '" + f.name + "': expecting " + expected + ", got " + described(v) +
+                (why.empty() ? "" : "; " + why));
 }
 
 std::optional<Decimal> to_decimal(const Value& v) {
@@ -44,6 +67,19 @@
     }
 }
 
+// Why an integer or decimal field refuses `v`, where `d` is what to_decimal made of it. A value
+// that has a decimal form is refused by integer fields only, for its fraction.
+const char* number_fault(const Value& v, const std::optional<Decimal>& d) {
+    if (d) return "it has a fraction";
+    switch (v.kind()) {
+    case ValueKind::Float: return "it is not finite";
+    case ValueKind::Text:
+        return v.text_ptr()->find_first_not_of(' ') == std::string::npos ? "it is blank"
+                                                                         : "it cannot be read as a decimal number";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 int find_field(const std::vector<FieldDef>& fields, std::string_view name) {
@@ -60,7 +96,7 @@
         auto d = to_decimal(v);
         // A value becomes an integer only when it has no fraction: text "12.0" gives 12, while
         // "12.5" or "abc" throws.
-        if (!d || d->scaled % Decimal::kScale != 0) mismatch(f, "integer", v);
+        if (!d || d->scaled % Decimal::kScale != 0) mismatch(f, "integer", v, number_fault(v, d));
         return Value::integer(d->scaled / Decimal::kScale);
     }
     case FieldType::Float: {
@@ -73,12 +109,15 @@
             // throw. Leading blanks are skipped by strtod itself.
             double d = std::strtod(t.c_str(), &end);
             if (!t.empty() && end && *end == '\0') return Value::floating(d);
+            // end stays at the start of the text when strtod finds no number at all.
+            if (end == t.c_str()) mismatch(f, "float", v, "it does not begin with a number");
+            mismatch(f, "float", v, "the number ends before '" + platform::codepage_prefix(end, kQuotedBytes) + "'");
         }
         mismatch(f, "float", v);
     }
     case FieldType::Decimal: {
         auto d = to_decimal(v);
-        if (!d) mismatch(f, "decimal", v);
+        if (!d) mismatch(f, "decimal", v, number_fault(v, d));
         // Rounds half away from zero to the field's scale. With scale 2, unit is 100: scaled 12351
         // gives q 123 and r 51, and since 102 >= 100, q becomes 124, so 12400 is stored. Likewise
         // -12351 becomes -12400. A scale of 4 or more leaves the value as it is.
@@ -96,7 +135,10 @@
             std::int64_t limit = 1;
             for (int i = 0; i < f.precision - f.scale; ++i) limit *= 10;
             if (std::llabs(d->scaled / Decimal::kScale) >= limit)
-                throw Error("value of field '" + f.name + "' is out of range (" + d->to_text() + ")");
+                // d is rounded by now, so the value as it came in is quoted as well.
+                throw Error("value of field '" + f.name + "' is out of range (" + d->to_text() + "), given as " +
+                            described(v) + "; precision " + std::to_string(f.precision) + " and scale " +
+                            std::to_string(f.scale) + " allow magnitudes below " + std::to_string(limit));
         }
         return Value::decimal(*d);
     }
@@ -124,6 +166,7 @@
         if (v.kind() == ValueKind::DateTime) return v;
         if (v.kind() == ValueKind::Text) {
             if (auto dt = DateTime::parse(*v.text_ptr())) return Value::date_time(*dt);
+            mismatch(f, "date-time", v, "it is not a valid yyyy-MM-dd date, alone or with a time HH:mm[:ss[.fff]]");
         }
         mismatch(f, "date-time", v);
     }
